Target lookup by name accepts one exact spelling per target. `linux-x86-64`, `linux-amd64`, `linux-x64` and `linux-aarch64` are refused as unknown, and so are a row name or `host` typed with capitals, although each can mean only one target.

Please let a lookup accept those four spellings for the two Linux targets, and ignore the case of ASCII letters in target names and in `host`. An exact row name must keep finding the row it finds today. The target names listed in messages must stay as they are, and any other unknown name must still find nothing.

`Targets::find` replaces the name `host` with `m_host` and then searches the rows for one whose `name()` equals the given text byte for byte. That is the whole of the name handling, so a user who writes a target name in any other form gets a null pointer. The command line turns that null pointer into an "unknown target" error followed by the list of names.

The strictness hurts most for the Linux targets, because their machines have several names in common use. The x86-64 build hint in this code shows it: it speaks of the `linux-x86_64` viewer and of an "x86-64 machine" in the same sentence. A user who takes the second form and types `linux-x86-64` is refused. The arm64 machine has the same problem, since the ELF code calls it `elf_machine_aarch64` while the target is called `linux-arm64`.

Letter case is the smaller half of the same problem. `Host` or `Linux-ARM64` leaves no doubt about which target is meant, yet today's comparison rejects both. The encoding option already accepts its usual other spellings, so accepting them for targets suits this program.

I want two things from a lookup. First, it must return exactly what it returns today for every exact row name. Second, only when no row has the exact name, it should try a small fixed table of other spellings and a comparison that ignores ASCII case. Doing the exact search first keeps the present results safe even if a table ever holds two rows whose names differ only in case.

The alternative that the code suggests is to add more rows, one per spelling. I reject it because the rows are also what `names()` and `all()` walk. An extra `linux-amd64` row would appear in every message, and a request for all targets would receive the same kind of program twice. A spelling is a property of the lookup, so it belongs beside `find` and not in `m_rows`.

Another alternative is to treat hyphens and underscores as equal. That would accept `linux-x86-64`, but it would do nothing for `linux-amd64` or `linux-aarch64`, so a table would be needed anyway. It would also accept forms such as `linux_x86_64` that nobody has decided to support. An explicit table, `other_spellings`, says precisely what is taken: three spellings for `linux_x86_64_target` and one for `linux_arm64_target`.

The case comparison should not use `std::tolower`, because that depends on the locale and needs care with negative `char` values. Target names are ASCII, so `small_letter` maps only `A` to `Z` and leaves every other character alone. `same_name` compares two views with it through the four-iterator form of `std::equal`, which also returns false when the lengths differ. A prefix such as `linux-x86` therefore matches nothing.

Because these helpers can be `constexpr`, the table can be checked while compiling. A spelling that equals `host`, that equals the row name of any entry, or that appears twice would be dead or ambiguous. `spellings_are_distinct` tests for those three slips and a `static_assert` holds the table to it, so a careless later entry fails the build instead of being silently ignored. The check does not cover names of rows that have no entry in the table, but the exact search comes first, so such a row would still win for its own name.

Take `linux-amd64` as an example. Today it is not equal to `host`, no row has that name, and `find` returns null. With the new lookup the exact search still fails, `row_name_of` then gives `linux-x86_64`, and the second search returns that row. Its `name()` is still `linux-x86_64`, so whatever prints the target's name shows the usual one.

Take `HOST` in a table whose host name is `linux-arm64`. Today the comparison with `host_target` fails because of the capitals, the search looks for a row literally called `HOST`, and the result is null. With the new lookup `same_name` recognises it, `name` becomes `linux-arm64`, and the exact search returns that row. An empty name or `amiga` passes through both searches in the built-in table and still gives null.

`Targets::host()` goes through `find`, so its rule loosens slightly: the host name given to the constructor may now be another spelling of a row's name, and the assert still passes. That does no harm, since the returned row is the intended one, but the comments at the constructor and at `host()` must say so. The name `host` itself is still no valid host name, because it would be replaced by itself and, unless a row bears that name, find nothing.

With two searches by name and one by program bytes, the same `std::find_if` and end check would stand in three places. I put it in a `first_row` template that takes the rows and a predicate, and `claimed_by` uses it as well. Its behaviour does not change: the rows are asked in order, the first claim wins, and no claim gives null. `first_row` takes the rows as a parameter because a new private member would need a change to the class declaration.

On the caller's side, a comma list of targets can now name one row through two spellings, for instance `linux-x86_64,linux-amd64`. This is not a new situation, since `host,linux-x86_64` can already do the same on an x86-64 build. Whatever the option code does about repeats probably applies here too, though it should be checked that it compares the targets found and not the typed words. The word for all targets is presumably handled there, so its letter case stays outside this work.

Tests should pin down that each of the four spellings returns the same pointer as the row name it stands for, that `Host` returns the same row as `host()`, and that a row name in capitals finds its row. They should also check that `linux-x86`, `linux-amd64` with a trailing blank, and the empty string give null. Finally, `names()` and `names_with_host()` should contain none of the other spellings, because the messages are meant to teach one name per target.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of targets and answers lookups in it by name or by a program's bytes.
+ * Holds the table of targets and answers lookups in it by name or by a program's bytes. A name may
+ * come in any letter case or in one of the other spellings below; messages list the rows' own names.
  * built_in_targets makes the rows in a fixed order and hands them to the constructor, which works
  * out both read limits once, so the rows must be complete by then. Lookups take the first row that
  * matches, which gives the order a meaning beyond the listing of names. The pointers handed out
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "maker/formats/elf/elf_section.h"
 #include "maker/formats/elf/elf_target.h"
@@ -24,6 +26,20 @@
 constexpr std::size_t byte_order_mark_length = 3;
 // The most UTF-8 bytes of one code page 437 glyph.
 constexpr std::size_t bytes_per_glyph = 3;
+
+// Another usual spelling of a target's name, which a lookup takes but no message lists.
+struct Spelling {
+    std::string_view spelling;
+    std::string_view name; // the row it stands for
+};
+
+// The machines of the Linux targets go by several names.
+constexpr Spelling other_spellings[] = {
+    {"linux-x86-64", linux_x86_64_target},
+    {"linux-amd64", linux_x86_64_target},
+    {"linux-x64", linux_x86_64_target},
+    {"linux-aarch64", linux_arm64_target},
+};
 
 // How to give a mkselfdoc the viewer of a target it was built without.
 constexpr const char* arm64_build_hint =
@@ -33,6 +49,45 @@
     "this mkselfdoc was built without the linux-x86_64 viewer (build it on an x86-64 machine, or with "
     "Debian's g++-x86-64-linux-gnu)";
 
+// ASCII letters only, whatever the locale; every other character stays.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The row name that one of the other spellings stands for; any other name as it was given.
+constexpr std::string_view row_name_of(std::string_view given)
+{
+    for (const Spelling& other : other_spellings) {
+        if (same_name(given, other.spelling))
+            return other.name;
+    }
+    return given;
+}
+
+// A spelling that is "host", a row name of the table or there twice would be dead or ambiguous.
+constexpr bool spellings_are_distinct()
+{
+    for (const Spelling& one : other_spellings) {
+        const auto clashes = [&](const Spelling& other) {
+            return same_name(one.spelling, other.name) ||
+                   (&one != &other && same_name(one.spelling, other.spelling));
+        };
+        if (same_name(one.spelling, host_target) ||
+            std::any_of(std::begin(other_spellings), std::end(other_spellings), clashes))
+            return false;
+    }
+    return true;
+}
+static_assert(spellings_are_distinct());
+
 // A view of the same bytes, which must outlive it.
 std::string_view text_of(Bytes bytes)
 {
@@ -43,6 +98,15 @@
 std::string plural(std::size_t count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The first row, in their order, that accepts says yes to; null when there is none.
+template <typename Accepts>
+const Target* first_row(const std::vector<std::unique_ptr<Target>>& rows, Accepts accepts)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const std::unique_ptr<Target>& t) { return accepts(*t); });
+    return found == rows.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -60,7 +124,8 @@
            room;
 }
 
-// m_host is a view, so the text behind host_name must outlive the table.
+// m_host is a view, so the text behind host_name must outlive the table. It is kept as given; find
+// reads it like any other name.
 Targets::Targets(std::vector<std::unique_ptr<Target>> rows, std::string_view host_name)
     : m_rows(std::move(rows)), m_host(host_name)
 {
@@ -77,18 +142,21 @@
     m_document_read_limit = bytes_per_glyph * room + byte_order_mark_length;
 }
 
-// "host" is swapped for the real row name before the search, so it needs no row of its own. An
-// unknown name gives null.
+// "host" is swapped for the host's name before the search, so it needs no row of its own. The exact
+// name of a row wins; only then do letter case and the other spellings come in. An unknown name
+// gives null.
 const Target* Targets::find(std::string_view name) const
 {
-    if (name == host_target)
+    if (same_name(name, host_target))
         name = m_host;
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [&](const std::unique_ptr<Target>& t) { return t->name() == name; });
-    return found == m_rows.end() ? nullptr : found->get();
-}
-
-// The host name given to the constructor must be the name of a row; the assert states that rule.
+    if (const Target* exact = first_row(m_rows, [&](const Target& t) { return t.name() == name; }))
+        return exact;
+    const std::string_view meant = row_name_of(name);
+    return first_row(m_rows, [&](const Target& t) { return same_name(t.name(), meant); });
+}
+
+// The host name given to the constructor must name a row, in any spelling find takes; the assert
+// states that rule.
 const Target& Targets::host() const
 {
     const Target* target = find(m_host);
@@ -104,6 +172,8 @@
     return rows;
 }
 
+// The rows' own names only: a message teaches one name for each target, not every spelling that
+// find takes.
 std::string Targets::names() const
 {
     std::string text;
@@ -125,13 +195,12 @@
 // before one that would also accept its programs.
 const Target* Targets::claimed_by(Bytes program) const
 {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [&](const std::unique_ptr<Target>& t) { return t->claims(program); });
-    return found == m_rows.end() ? nullptr : found->get();
+    return first_row(m_rows, [&](const Target& t) { return t.claims(program); });
 }
 
 // Each row is added whether or not its viewer is carried, so the name can still be found and
-// listed; pack_for then refuses a target whose layout failed.
+// listed; pack_for then refuses a target whose layout failed. A new target whose name is usually
+// written in more than one way gets its other forms in other_spellings, not a second row.
 Targets built_in_targets(const CarriedViewers& viewers, std::string_view host_name)
 {
     std::vector<std::unique_ptr<Target>> rows;
